The leaderboard draws texts whose length nobody knows when the board is laid out: player names, ranks, scores and a score caption chosen by the caller. Nothing in the board's layout deals with a text too wide for its box. A long name or a ten-digit total can therefore break onto a second line or run past its column, and spoil the table. Such texts in the heading and the table, captions included, should become smaller until they fit, down to a readable limit. Texts that already fit must look as they do now, and no box may move.

The board creates its player-dependent texts empty and gives each one a fixed font size and a fixed box. In a row, `IndexText`, `NameText` and `LevelText` all use `OnPanel(34)`, in boxes 96, 420 and 130 units wide. In the heading, `NameText` uses size 48 and `RankText` uses size 40, both in boxes 470 units wide. None of these statements says what should happen when the content turns out to be wider than its box.

The engine already has an answer to that. `Text` has a `MinSize` member: when it is set, a text too wide for its rectangle shrinks to fit, down to that size, and wraps only if it is still too wide there. Its default is 0, which leaves shrinking off. The lines that build these texts never set it, so unless `Label` does so itself, which I think unlikely but should check, the texts stay at full size whatever they contain.

The score column is the clearest case. The popup shows a score as a `std::int32_t`, and one of the two boards heads this column "Total", so large numbers are plausible. If I assume that a digit is about half the font size wide, 2147483647 at size 34 needs about 170 units, and the box has 130. Today that text either wraps or spills over, depending on the `Wrap` flag that `OnPanel` returns.

Either result looks bad, because the boxes have no spare height. A row is 64 units tall and two lines at size 34 take about 68, so a wrapped name already leaves its row. In the heading, the name's box starts at 140 and is 70 tall, while the rank's box starts at 205. Two lines at size 48 need about 96 units, so a wrapped name would run into the rank below it.

I want each of these texts to carry a smallest size from the moment it is created. A small helper, `ShrinkToFit`, takes the handle that `Label` or `LeftLabel` returns, sets `MinSize` and hands the same handle back. It can therefore wrap the existing calls where they stand, and the result can still be assigned to `parts` or have its `Style.Fill` set, as the captions do.

I considered making the popup or `RankItem` choose a size when it fills a text. That would put layout knowledge, namely the width of the box, into code that only knows the content. The board decides the boxes, so it should also decide how far a text may shrink inside them. Both leaderboards are built by this function, so both get the behaviour without any change on their side.

Widening the score column is not a real alternative. The name column ends at 602, the score column runs from 610 to 740, and the row is 760 wide. Any useful gain would have to come out of the names, which can be long as well. A smaller font for everybody would make ordinary rows harder to read for the sake of a few extreme ones, whereas `MinSize` affects only the texts that need it.

The captions need the same treatment, at least over the score column, because `scoreCaption` is a parameter. The current callers pass "Total" and "Level", which should fit easily in 130 units at size 28. A longer word from a later board would not. The name and number captions are short constants, but I treat them alike so that the three captions follow one rule.

At present the caption block repeats the x positions and widths of the row cells, and its comment warns that a column has to be moved in both places. Adding a smallest size would give each column a third number to keep in step. I prefer to describe a column once, as a `Column` with `Left`, `Width` and `MinSize`, and let both the caption and the cells read it. `InColumn` turns a column and a height into a `Place`. The warning in that comment then no longer applies and has to be rewritten.

The limits have to leave real room while staying legible. For the score and index columns I choose 20, and with the same half-size estimate ten digits at 20 take about 100 units, which fits 130. For names in a row I choose 22. The heading gets 28 for the name and 24 for the rank. All of these lie below the sizes used in the same place, including the captions' 28, so none of them can ask a text to grow.

With the new lines, 2147483647 in the score column would be drawn at about size 26, since 34 times 130 over 170 is 26, and it stays on one line inside the box. A score of 57 needs about 34 units, so it keeps size 34 exactly as now. In the heading, a name of 25 average characters needs about 600 units at size 48 against the 470 available. It would come out at roughly 37 instead of overflowing, which is well above the limit of 28.

Some cases remain imperfect by design. A text that is too wide even at its smallest size is still handled as `Text` describes, by wrapping, because shrinking without a limit would make it unreadable. Two neighbouring rows can also show names at slightly different sizes. I accept that, because the full name stays visible, and nothing in `Text` as declared offers an ellipsis.

The positions must come out identical. The index column stays at 0 with width 96, the name column at 182 with 420, and the score column at 610 with 130, while cells keep the row height and captions keep 40. `Style.Size`, the colours and the alignment are not altered either: centred texts still go through `Label`, and left-aligned ones through `LeftLabel`. The comment at the top of the file should mention the shrinking, since it already explains that these texts start empty.

A test could build the board on a bare panel and check that every row's index, name and level texts have a `MinSize` above 0 and below their `Style.Size`. It should check the same for the two heading texts and the three captions. It should also pin the anchored positions and sizes of a row's cells and of the captions to the numbers above, so that sharing the columns cannot move anything. How a long string is actually drawn belongs to the tests of `Text`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the leaderboard on a popup's panel and records in the caller's parts the handles the
  * popup will need to fill and switch it. The texts that depend on a player are left empty here,
- * and no scores are read. A row carries the variants of its look, the backgrounds and medals,
+ * and no scores are read. Their length is not known either, so each may shrink, down to a smallest
+ * size, to stay inside its box. A row carries the variants of its look, the backgrounds and medals,
  * stacked in the same place, so a row can change rank by switching objects instead of being
  * rebuilt. The paging buttons call the popup through its handle, so the popup component must exist
  * before the board is built.
@@ -25,6 +26,22 @@
 inline constexpr Color Own = Color::Hex(0x4CC23F);
 } // namespace colours
 
+// A text column of the table, shared by its caption and the cells under it: where it starts, how
+// wide a text in it may be, and the font size below which a text too wide for it stops shrinking.
+struct Column {
+    float Left;
+    float Width;
+    float MinSize;
+};
+
+// The smallest sizes are below both the cells' size and the captions' one, so they never enlarge
+// a text. At 20 even a ten-digit score has room in the score column.
+namespace columns {
+inline constexpr Column Index{0, 96, 20};
+inline constexpr Column Name{182, 420, 22};
+inline constexpr Column Score{610, 130, 20};
+} // namespace columns
+
 Handle<Object> Flat(Object& parent, const std::string& name, Color colour, float radius, const Place& place)
 {
     Handle<Object> object = Element(parent, name, place);
@@ -38,6 +55,21 @@
 {
     style.Align = Alignment::MiddleLeft;
     return Label(parent, name, text, style, place);
+}
+
+// The box of a text in `column`, from the top of the row or of the caption line.
+Place InColumn(const Column& column, float height)
+{
+    return Place::TopLeft({column.Left, 0}, {column.Width, height});
+}
+
+// For a text whose content is not known here: one too wide for its box is drawn smaller, down to
+// `minSize`, and wraps only if it is still too wide there. One that fits keeps its style's size.
+// Returns the same handle, so the call can stand round the one that makes the text.
+Handle<Text> ShrinkToFit(Handle<Text> text, float minSize)
+{
+    text->MinSize = minSize;
+    return text;
 }
 
 // The position is left at zero because the layout group on the parent places the rows. Creation
@@ -65,14 +97,19 @@
     parts.Medal1 = Picture(*row, "Medal1", "icons/medal_1.svg", medal)->GetObject().Self();
     parts.Medal2 = Picture(*row, "Medal2", "icons/medal_2.svg", medal)->GetObject().Self();
     parts.Medal3 = Picture(*row, "Medal3", "icons/medal_3.svg", medal)->GetObject().Self();
-    parts.IndexText = Label(*row, "IndexText", "", OnPanel(34), Place::TopLeft({0, 0}, {96, size.y}));
+    parts.IndexText = ShrinkToFit(Label(*row, "IndexText", "", OnPanel(34), InColumn(columns::Index, size.y)),
+                                  columns::Index.MinSize);
     Handle<Object> flagBox = Element(*row, "Flag", Place::TopLeft({110, 14}, {52, 36}));
     parts.Flag = flagBox->AddComponent<Image>();
     // The flag's picture is not set yet; it will be fitted into the 52 by 36 box without being
     // stretched.
     parts.Flag->PreserveAspect = true;
-    parts.NameText = LeftLabel(*row, "NameText", "", OnPanel(34), Place::TopLeft({182, 0}, {420, size.y}));
-    parts.LevelText = Label(*row, "LevelText", "", OnPanel(34), Place::TopLeft({610, 0}, {130, size.y}));
+    // Two lines at size 34 are taller than the row, so a long name or score has to shrink rather
+    // than wrap.
+    parts.NameText = ShrinkToFit(LeftLabel(*row, "NameText", "", OnPanel(34), InColumn(columns::Name, size.y)),
+                                 columns::Name.MinSize);
+    parts.LevelText = ShrinkToFit(Label(*row, "LevelText", "", OnPanel(34), InColumn(columns::Score, size.y)),
+                                  columns::Score.MinSize);
     // The parts are passed when complete, so the component starts with its handles filled.
     return row->AddComponent<game::RankItem>(parts);
 }
@@ -83,18 +120,27 @@
 void BuildLeaderboardBoard(Object& panel, const std::string& scoreCaption, Handle<game::LeaderboardPopup> popup,
                            game::LeaderboardPopup::BoardParts& parts)
 {
-    parts.NameText = LeftLabel(panel, "NameText", "", OnPanel(48), Place::TopLeft({70, 140}, {470, 70}));
-    parts.RankText = LeftLabel(panel, "RankText", "", OnPanel(40), Place::TopLeft({70, 205}, {470, 56}));
+    // The rank stands right under the name and the table right under the rank, so neither text has
+    // room for a second line.
+    parts.NameText = ShrinkToFit(
+        LeftLabel(panel, "NameText", "", OnPanel(48), Place::TopLeft({70, 140}, {470, 70})), 28);
+    parts.RankText = ShrinkToFit(
+        LeftLabel(panel, "RankText", "", OnPanel(40), Place::TopLeft({70, 205}, {470, 56})), 24);
     parts.RankText->Style.Fill = Color::Hex(0x23802A);
 
     Handle<Object> content = Element(panel, "Content", Place::TopLeft({70, 262}, {760, 720}));
-    // The captions repeat the x positions and widths of BuildRankRow (0 and 96, 182 and 420, 610
-    // and 130), so a column has to be moved in both places.
-    Label(*content, "IndexCaption", "#", OnPanel(28), Place::TopLeft({0, 0}, {96, 40}))->Style.Fill = palette::TextMuted;
-    LeftLabel(*content, "NameCaption", "Player", OnPanel(28), Place::TopLeft({182, 0}, {420, 40}))->Style.Fill =
-        palette::TextMuted;
-    Label(*content, "LevelCaption", scoreCaption, OnPanel(28), Place::TopLeft({610, 0}, {130, 40}))->Style.Fill =
-        palette::TextMuted;
+    // The captions stand in the same columns as the cells of BuildRankRow, so a column moves as a
+    // whole. They shrink like the cells, since the score's caption is the caller's and may be long.
+    const float captionHeight = 40;
+    ShrinkToFit(Label(*content, "IndexCaption", "#", OnPanel(28), InColumn(columns::Index, captionHeight)),
+                columns::Index.MinSize)
+        ->Style.Fill = palette::TextMuted;
+    ShrinkToFit(LeftLabel(*content, "NameCaption", "Player", OnPanel(28), InColumn(columns::Name, captionHeight)),
+                columns::Name.MinSize)
+        ->Style.Fill = palette::TextMuted;
+    ShrinkToFit(Label(*content, "LevelCaption", scoreCaption, OnPanel(28), InColumn(columns::Score, captionHeight)),
+                columns::Score.MinSize)
+        ->Style.Fill = palette::TextMuted;
     Handle<Object> rows = Element(*content, "Rows", Place::TopLeft({0, 42}, {760, 680}));
     Handle<VerticalLayout> layout = rows->AddComponent<VerticalLayout>();
     // Ten rows of 64 with nine gaps of 4 take 676 pixels, which fits the 680 of the rows' box; a
